The entity class tests check single entries and single files, but they leave out much of what the rest of the editor takes from the catalogue. Please add cases for:
- the box handed to map reading
- the flag list with its bits
- the absence of typed keys in entity list classes
- the change counter
- a setting that names several files, including a class name shared by two files and files that cannot be read

The bundled list should get the box and key checks too. A mistake in any of these would give entities wrong boxes or leave stale class lists. Program behaviour stays as it is.

The catalogue has two kinds of readers. Some take one class from `find` and look at its fields, and the checks around my changes mostly do the same: they look at `isFixedSize`, `flagName`, `commentLine` and `mins`. Others use the catalogue through a narrower or wider interface. Map reading sees it only as `FixedBoxes` and asks `fixedBox` for a class name, while the Entity Properties form works from `flags` and `definesKeys`. Those are the answers I want to pin down next to the ones already checked.

The gap matters because a mistake there would be quiet. In the first test, `func_door` has `isFixedSize` false and `flagName(1, log)` returning "toggle". If `fixedBox` nevertheless returned a box for `func_door`, both checks would still pass, yet reading a map would treat a door as a point entity. Likewise, `flags` could hold "toggle" under the wrong bit if `flagName` reached the name by another route, and the form would then label the wrong spawnflag box.

For the box, I use entries that the first test already parses. `monster_dog` should give a box from (-32 -32 -24) to (32 32 40), `func_door` should give none, and `monster_army`, which is not in the text, should also give none. The name `monster_dog` is used by two entries, and the later one has no box, so the check also shows that `fixedBox` settles on the same entry as `find`. Separate text for this would only repeat that setup.

For the flags, I compare the label and the bit of each element and leave whole `EntityFlag` values alone. The entry names `start_open` and `toggle`, so I expect two elements: bit 0 with the first label and bit 1 with the second. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end. An entity list gives names but no key types, so `definesKeys` must be false and `properties` empty. The form depends on that to choose the common fields over typed ones.

The change counter is the next piece. `generation` exists so that code showing the class names knows when to list them again. In the file test, four reads fail and the catalogue is expected to keep its two entries, but that says nothing about the counter. I store its value right after the text is parsed and expect the same value after the four failures. After `loadDefault` succeeds and the count reaches 3, I expect a different value.

I deliberately compare only for equal or unequal and do not expect a step of exactly one. The counter's purpose is to tell that something changed, and a load that clears and then appends may well raise it twice. An exact number would tie the test to how the loading is arranged inside, and a harmless rearrangement would then break it. Unequal is all that a reader of the counter needs.

The largest part is `loadList`, which takes a setting with paths separated by ";". Its rules go beyond those of `loadFile`: a class in a later file replaces the class of the same name from an earlier file, and one unreadable file does not spoil the rest. I write two small files in a fresh temporary folder. The first has `shared` in red with a box and `only_first`; the second has `shared` in blue without a box and `only_second`. Absolute paths are enough here, so this test has no need to change the working folder.

With the setting naming the first file and then the second, a catalogue that held only `old` should end with three classes: `shared`, `only_first` and `only_second`. `shared` should then have the colour (0 0 1) and no box, and `old` should be gone. Without this case, a change that kept the earlier definition, or kept both and so gave a count of 4, would pass the checks near this one. With it, the count, the colour or the box fails.

I then name the same files in the opposite order and expect `shared` to be red and to have its box. One order alone could pass for the wrong reason, for instance if classes without a box always won. I leave the position of `shared` in the catalogue unchecked, because the rule speaks of which definition wins and does not clearly settle where it lands. Asserting an index there would be a guess.

For failures I use a path that does not exist. When it stands before the second file, I expect `filesRead` to be 1, one entry in `problems`, the "error #2" debug line for that path once, and two classes in the catalogue. When it stands alone, `filesRead` should be 0, the same debug line should appear a second time, and both the two classes and the counter should stay as they were. I check only how many problems there are, since their wording is meant for the user and may reasonably change.

At the end of that test I call `clear`, which must leave no classes and still move the counter. An emptied catalogue is a change as much as a filled one, and a class list on screen would otherwise go on offering names that no longer exist. These lines use plain expectations after the folder is made, so a failing check still reaches the call that removes the folder.

The bundled list gets the same treatment across its whole length. For each class in `all`, the presence of a box from `fixedBox` must match `isFixedSize` of what `find` returns for that name, and `definesKeys` must be false. Going through `find` keeps the check right even if a name occurs twice. I also compare the lower corner of the box for `info_player_start` with (-16 -16 -24), the value that the test already expects from `mins`. The opening comment has to mention the new ground, so I extend it as well.

@@ -3,7 +3,9 @@
  * colour, optional box, a fixed number of flag names and help lines, and where reading stops. The
  * parse helper builds a fresh list from text, so each case starts from an empty catalogue. The
  * file tests show that loadFile replaces the list, loadDefault appends to it, and a failed read
- * leaves it as it was. The last test ties the bundled list to the resource file on disk.
+ * leaves it as it was. Further checks cover what the rest of the editor takes from the catalogue:
+ * the boxes map reading asks for, the flags with their bits, the count of changes, and a setting
+ * that names several files. The last test ties the bundled list to the resource file on disk.
  */
 #include "entities/bundled_entity_list.h"
 #include "entities/entity_class.h"
@@ -52,6 +54,23 @@
     const EntityClass& door = list.find("func_door");
     EXPECT_FALSE(door.isFixedSize());
     EXPECT_EQ(door.flagName(1, log), "toggle");
+    // flags() gives the same names with their bits. An entity list names no key types, so its
+    // classes define no keys.
+    ASSERT_EQ(door.flags().size(), 2u);
+    EXPECT_EQ(door.flags()[0].bit, 0);
+    EXPECT_EQ(door.flags()[0].label, "start_open");
+    EXPECT_EQ(door.flags()[1].bit, 1);
+    EXPECT_EQ(door.flags()[1].label, "toggle");
+    EXPECT_FALSE(door.definesKeys());
+    EXPECT_TRUE(door.properties().empty());
+    // Map reading asks by name for the box: it comes from the first monster_dog, as the second has
+    // none, and neither a brush class nor an unknown name gives one.
+    const auto box = list.fixedBox("monster_dog");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->mins, (Vec3{-32, -32, -24}));
+    EXPECT_EQ(box->maxs, (Vec3{32, 32, 40}));
+    EXPECT_FALSE(list.fixedBox("func_door").has_value());
+    EXPECT_FALSE(list.fixedBox("monster_army").has_value());
     // Valid flag indexes log nothing; only the two out-of-range calls below add debug lines.
     EXPECT_TRUE(log.debug.empty());
     // Index 8 and index -1 both lie outside the flag slots, so each gives "" and logs once, which
@@ -133,6 +152,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "vorn_classes_XXXXXX").string();
     std::filesystem::current_path(mkdtemp(folder.data()));
     EntityClassList list = parse("ENTTYPE: a ( 1 1 0 ) ? :END\nENTTYPE: b ( 0 .5 .8 ) ? :END\n");
+    const int parsed = list.generation();
     FakeHost log;
     // Each failed read returns false, logs one debug line and leaves the two entries read from
     // text.
@@ -145,18 +165,65 @@
                                                    "Failed to open /dev/zero due to error #22\n",
                                                    "Failed to open entities.qel due to error #2\n"}));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.generation(), parsed); // nothing changed, so nobody need list the classes again
     std::ofstream(EntityClassList::kDefaultFileName) << "ENTTYPE: extra ( 1 1 1 ) ? :END\n";
     // loadDefault reads kDefaultFileName from the working folder and adds its entries after the
     // existing ones.
     EXPECT_TRUE(list.loadDefault(log)); // appends
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.nameAt(2), "extra");
+    EXPECT_NE(list.generation(), parsed);
     // loadFile clears the catalogue first, so only "extra" remains, and a successful read logs
     // nothing more.
     EXPECT_TRUE(list.loadFile(EntityClassList::kDefaultFileName, log)); // replaces
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(log.debug.size(), 4u);
     std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EntityClass, AListOfFilesReplacesTheCatalogueAndTheLaterFileWinsASharedName)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "vorn_class_files_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string first = folder + "/first.qel";
+    const std::string second = folder + "/second.qel";
+    const std::string missing = folder + "/missing.qel";
+    std::ofstream(first) << "ENTTYPE: shared ( 1 0 0 ) ( -8 -8 -8 ) ( 8 8 8 ) :END\nENTTYPE: only_first ( 1 0 0 ) ? :END\n";
+    std::ofstream(second) << "ENTTYPE: shared ( 0 0 1 ) ? :END\nENTTYPE: only_second ( 0 0 1 ) ? :END\n";
+    EntityClassList list = parse("ENTTYPE: old ( 1 1 0 ) ? :END\n");
+    FakeHost log;
+
+    const EntityListRead both = list.loadList(first + ";" + second, log);
+    EXPECT_EQ(both.filesRead, 2);
+    EXPECT_TRUE(both.problems.empty());
+    EXPECT_TRUE(log.debug.empty());
+    EXPECT_EQ(list.count(), 3); // shared counts once, and old is gone
+    EXPECT_FALSE(list.find("old").isValid());
+    EXPECT_EQ(list.find("shared").color(), (Vec3{0, 0, 1}));
+    EXPECT_FALSE(list.fixedBox("shared").has_value());
+    // The other way round, the boxed entry of the first file wins.
+    EXPECT_EQ(list.loadList(second + ";" + first, log).filesRead, 2);
+    EXPECT_EQ(list.find("shared").color(), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(list.fixedBox("shared").has_value());
+
+    // A file that cannot be read is reported, and the other one is still taken.
+    const std::string report = "Failed to open " + missing + " due to error #2\n";
+    const EntityListRead partly = list.loadList(missing + ";" + second, log);
+    EXPECT_EQ(partly.filesRead, 1);
+    EXPECT_EQ(partly.problems.size(), 1u);
+    EXPECT_EQ(log.debugCount(report), 1);
+    EXPECT_EQ(list.count(), 2);
+    // When no file can be read, the catalogue and its count of changes stay.
+    const int before = list.generation();
+    EXPECT_EQ(list.loadList(missing, log).filesRead, 0);
+    EXPECT_EQ(log.debugCount(report), 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.generation(), before);
+    // Emptying the catalogue is a change too.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_NE(list.generation(), before);
     std::filesystem::remove_all(folder);
 }
 
@@ -175,4 +242,12 @@
     EXPECT_EQ(list.count(), entries);
     EXPECT_TRUE(list.find("worldspawn").isValid() && !list.find("worldspawn").isFixedSize());
     EXPECT_EQ(list.find("info_player_start").mins(), (Vec3{-16, -16, -24}));
-}
+    // Map reading gets a box for exactly the names whose class has a fixed size.
+    for (const EntityClass& entry : list.all()) {
+        EXPECT_EQ(list.fixedBox(entry.name()).has_value(), list.find(entry.name()).isFixedSize()) << entry.name();
+        EXPECT_FALSE(entry.definesKeys()) << entry.name();
+    }
+    const auto start = list.fixedBox("info_player_start");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->mins, (Vec3{-16, -16, -24}));
+}
